CPipingSocket breaks when two threads use one object at the same time. SendData, OnPipeNotify and PipeDestory share m_pMapView, but only OnPipeNotify takes m_ThreadLock. One thread can therefore replace or unmap the view that another is still using, which loses a send, leaks a view or touches unmapped memory. Sending, receiving, tearing down the channel and replacing its mapping, peer or sink should be safe against one another across threads. A message box or a slow sink must not hold up the other threads. Results and message texts on a single thread should stay as they are.

The channel object keeps the mapped view in a member, m_pMapView, although the view only matters inside one call. SendData stores the result of MapViewOfFile there, writes the block, unmaps it and sets the member back to null. OnPipeNotify does the same for reading. PipeDestory unmaps whatever the member holds. The file's opening comment says the member is null between calls, and that is only true while calls never overlap.

OnPipeNotify already recognises the danger. It takes a CThreadSafe guard on m_ThreadLock, and its comment says notifications are serialised because each one uses the shared m_pMapView. SendData uses the same member and takes nothing, and neither does PipeDestory. A lock that only one of the participants takes protects it against another notification and against nothing else, so this is the cause of the problem.

Two overlapping sends show it. Thread A calls SendData with 12 data bytes and stores view V1. Thread B calls SendData(1, 3), maps V2 and overwrites the member. A now writes its 20-byte block through V2, unmaps V2 and sets m_pMapView to null. B goes on with a null view, for which ViewSize gives 0, so WritePipeBlock returns 0. B returns false without notifying the peer, although its 8-byte block fits the mapping.

V1 is also lost in that run, because no pointer to it remains. The mapping layer keeps a section alive while any view of it exists, so one leaked view also keeps the named section from going away after the handle is closed. With the lock taken in SendData, B waits until A has unmapped V1, then maps its own view, writes 8 bytes and returns true. Both views are released.

The other overlap is worse. OnPipeNotify takes the pointer bytes from m_pMapView and copies head.wPacketSize bytes from it. If another thread runs PipeDestory at that moment, it finds the member non-null and unmaps the region being copied, so the copy reads memory that is no longer mapped. When PipeDestory takes the same lock, it waits for the copy to finish and then finds the member null.

Turning m_pMapView into a local in each function looks tempting, because it removes the sharing of the view. It does not cover m_hFileMap, though, which can be closed between the null test and MapViewOfFile. It would also leave a member in the class without a purpose, and the class declaration is not part of this change. The lock exists, is meant for this member and covers both the view and the handle, so I extend its use.

Simply adding the guard to the whole body of each function would create a new problem. OnPipeNotify today holds the lock during its message box and during m_pPipeSink->OnPipeData. Once SendData needs the lock as well, a sender on another thread would be stuck until the player closes the box or the sink returns. If the sink waited for that sender, neither would ever continue. The lock therefore has to cover the mapping work only.

In SendData I put the null tests, the mapping, the write and the unmapping in one locked scope, and I carry out three results: the peer's window, whether the view was mapped, and the written size. The box and the post follow with the lock free. The peer is copied inside the scope so that the notification goes to the window that belongs to the mapping just written, even if a new PipeCreate replaces both before the post.

OnPipeNotify gets the same shape. The sink pointer is read under the lock together with the block, and the copied vector is handed on after the scope ends. A missing mapping, a failed view or a missing sink still ends in the same ERROR_INVALID_HANDLE box and false, and an invalid head still gives false without a box. For a total of 20 the sink still receives 12 bytes. One side effect is useful: the guard no longer touches m_ThreadLock after the sink has returned.

Releasing the lock before the sink call means that two direct calls of OnPipeNotify on different threads could enter the sink together, which the present lock prevents. Posted notifications are queued on the window's owner thread, so they still arrive one after another. I accept this, because holding a lock across foreign code is the greater risk now that senders wait for it too.

PipeCreate assigns m_hFileMap first and m_hPeerWnd several lines later. When a channel is made again, a sender that runs in between writes into the new mapping but notifies the old peer. I keep the new handle in a local while it is created, opened as a fallback or found missing, and then store both members in one locked step. The failure box is shown outside the lock. WM_PIPE_CREATED is still posted after both are in place.

SetPipeSink has a similar gap: it clears m_pPipeSink before it asks the new sink for its interface. A notification on another thread in that interval sees no sink and shows the error box, even though one sink is being replaced by another. I ask first and store the answer in one locked step. A sink that does not answer still yields null, so no earlier sink remains and the return value is the same. The query runs before the lock is taken because it is the sink's own code.

There are limits. The lock belongs to one object in one process, and the mapping holds a single block, so it does not decide whether the peer reads A's block before B overwrites it. That is a property of the channel, and the block layout and messages stay as they are. HasPeer in the class declaration also reads m_hPeerWnd without the lock. The lobby probably does most of this on its window's thread, where an uncontended lock costs little.

A test should run two threads that call SendData many times on one object with a valid peer, and expect true from every call whose block fits. A second should block inside OnPipeData while another thread sends, and expect that send to finish before the sink is released. A third should repeat sends on one thread while the channel is destroyed on another, and expect either true or false but no crash. The single-threaded cases for an invalid total, a missing sink and an oversized block should pass as they do now.

@@ -2,8 +2,11 @@
  * Runs the lobby's end of the channel. PipeCreate makes the hidden "PIPEINFO" window, which holds
  * this object in its user data, and opens the named mapping. SendData maps the mapping, writes one
  * block, unmaps it and notifies the peer. The peer's notification reaches MessageNet, which calls
- * OnPipeNotify to copy the block out for the sink. A view is held only inside one call, so
- * m_pMapView is null between calls.
+ * OnPipeNotify to copy the block out for the sink. A view is held only inside one call and only
+ * under m_ThreadLock, so m_pMapView is null whenever the lock is free. The mapping, the peer and
+ * the sink are replaced under the same lock, so calls on different threads do not meet halfway.
+ * The lock is not held across a message box, a post or a call into the sink, since those may take
+ * long or come back to this object.
  */
 #include "engine/net/piping_socket.h"
 
@@ -61,10 +64,14 @@
 }
 
 bool CPipingSocket::SetPipeSink(IUnknownEx* sink) {
-  // Cleared first, so a sink that does not answer IID_IPipeSink leaves no earlier sink behind.
-  m_pPipeSink = nullptr;
-  if (sink != nullptr) m_pPipeSink = static_cast<IPipeSink*>(sink->QueryInterface(IID_IPipeSink, kInterfaceVersion));
-  return m_pPipeSink != nullptr;
+  // Asked before the lock is taken, since the query runs the sink's own code.
+  IPipeSink* pipeSink = nullptr;
+  if (sink != nullptr) pipeSink = static_cast<IPipeSink*>(sink->QueryInterface(IID_IPipeSink, kInterfaceVersion));
+  // Stored even when null, so a sink that does not answer IID_IPipeSink leaves no earlier sink
+  // behind; in one step, so a notification meanwhile finds the earlier sink or the new one.
+  CThreadSafe guard(&m_ThreadLock);
+  m_pPipeSink = pipeSink;
+  return pipeSink != nullptr;
 }
 
 bool CPipingSocket::PipeCreate(const char* name, HWND peer, HWND parent) {
@@ -87,20 +94,29 @@
   // dropped.
   SetWindowLongPtrA(m_hPipeWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // An existing mapping (Login may have made it first) is handed back as it is and used.
-  m_hFileMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPipeMappingSize, name);
-  if (m_hFileMap == nullptr) m_hFileMap = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (m_hFileMap == nullptr) {
+  HANDLE fileMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPipeMappingSize, name);
+  if (fileMap == nullptr) fileMap = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (fileMap == nullptr) {
     MessageBoxA(nullptr, "创建映射地址错误", "创建映射地址错误", MB_OK);
     return false;
   }
-  m_hPeerWnd = peer;
+  {
+    // Both in one step, so a sender on another thread never writes to the new mapping and then
+    // notifies the earlier peer.
+    CThreadSafe guard(&m_ThreadLock);
+    m_hFileMap = fileMap;
+    m_hPeerWnd = peer;
+  }
   // Posted only once both the window and the mapping exist, so the peer's first block finds an end
   // that can read it.
-  PostMessageA(m_hPeerWnd, WM_PIPE_CREATED, 0, 0);
+  PostMessageA(peer, WM_PIPE_CREATED, 0, 0);
   return true;
 }
 
 bool CPipingSocket::PipeDestory(const char*) {
+  // Waits for a block being written or read on another thread, so neither the view nor the mapping
+  // handle goes while it is in use.
+  CThreadSafe guard(&m_ThreadLock);
   if (m_pMapView != nullptr) {
     UnmapViewOfFile(m_pMapView);
     m_pMapView = nullptr;
@@ -113,52 +129,74 @@
 }
 
 bool CPipingSocket::SendData(WORD main, WORD sub, void* data, WORD size) {
-  if (m_hPeerWnd == nullptr || m_hFileMap == nullptr) return false;
-  m_pMapView = MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (m_pMapView == nullptr) {
-    MessageBoxA(nullptr, "映射地址错误", "数据发送", MB_OK);
-    return false;
-  }
-  // A block that does not fit the mapping (a small one made by the peer) is not sent.
-  const size_t written = WritePipeBlock(m_pMapView, ViewSize(m_pMapView), main, sub, data, size);
-  UnmapViewOfFile(m_pMapView);
-  m_pMapView = nullptr;
-  // Also false for a total past 16 bits, and then the peer is not notified.
-  if (written == 0) return false;
-  PostMessageA(m_hPeerWnd, WM_PIPE_NOTIFY, 0, 0);
-  return true;
-}
-
-bool CPipingSocket::SendData(WORD main, WORD sub) { return SendData(main, sub, nullptr, 0); }
-
-bool CPipingSocket::OnPipeNotify(UINT, LONG) {
-  // Serialises notifications on this object, since each one uses the shared m_pMapView.
-  CThreadSafe guard(&m_ThreadLock);
-  if (m_hFileMap != nullptr) m_pMapView = MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (m_pMapView == nullptr || m_pPipeSink == nullptr) {
+  HWND peer = nullptr;
+  bool mapped = false;
+  size_t written = 0;
+  {
+    // Held for as long as the view exists, since OnPipeNotify and other senders use the same
+    // m_pMapView.
+    CThreadSafe guard(&m_ThreadLock);
+    if (m_hPeerWnd == nullptr || m_hFileMap == nullptr) return false;
+    // The peer that belongs to this mapping, should a new PipeCreate replace both before the post.
+    peer = m_hPeerWnd;
+    m_pMapView = MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (m_pMapView != nullptr) {
+      mapped = true;
+      // A block that does not fit the mapping (a small one made by the peer) is not sent.
+      written = WritePipeBlock(m_pMapView, ViewSize(m_pMapView), main, sub, data, size);
       UnmapViewOfFile(m_pMapView);
       m_pMapView = nullptr;
     }
-    MessageBoxA(nullptr, "ERROR_INVALID_HANDLE", "数据接收", MB_OK);
-    return false;
-  }
-  // The peer wrote the block: its total is checked against the view before it is trusted.
+  }
+  // Shown with the lock free, so an open box does not stop the other threads.
+  if (!mapped) {
+    MessageBoxA(nullptr, "映射地址错误", "数据发送", MB_OK);
+    return false;
+  }
+  // Also false for a total past 16 bits, and then the peer is not notified.
+  if (written == 0) return false;
+  PostMessageA(peer, WM_PIPE_NOTIFY, 0, 0);
+  return true;
+}
+
+bool CPipingSocket::SendData(WORD main, WORD sub) { return SendData(main, sub, nullptr, 0); }
+
+bool CPipingSocket::OnPipeNotify(UINT, LONG) {
+  IPipeSink* sink = nullptr;
+  bool mapped = false;
+  bool valid = false;
   tagPipeHead head{};
   std::vector<uint8_t> block;
-  const bool valid = ReadPipeHead(m_pMapView, ViewSize(m_pMapView), &head);
-  if (valid) {
-    const auto* bytes = static_cast<const uint8_t*>(m_pMapView);
-    // Copied out before unmapping, so the sink reads bytes the peer cannot overwrite meanwhile: a
-    // total of 20 hands the sink the 12 bytes from offset 8.
-    block.assign(bytes, bytes + head.wPacketSize);
-  }
-  UnmapViewOfFile(m_pMapView);
-  m_pMapView = nullptr;
+  {
+    // Held for as long as the view exists, since senders and other notifications use the same
+    // m_pMapView.
+    CThreadSafe guard(&m_ThreadLock);
+    sink = m_pPipeSink;
+    if (m_hFileMap != nullptr) m_pMapView = MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (m_pMapView != nullptr) {
+      mapped = true;
+      // The peer wrote the block: its total is checked against the view before it is trusted.
+      valid = ReadPipeHead(m_pMapView, ViewSize(m_pMapView), &head);
+      if (valid) {
+        const auto* bytes = static_cast<const uint8_t*>(m_pMapView);
+        // Copied out before unmapping, so the sink reads bytes the peer cannot overwrite meanwhile:
+        // a total of 20 hands the sink the 12 bytes from offset 8.
+        block.assign(bytes, bytes + head.wPacketSize);
+      }
+      UnmapViewOfFile(m_pMapView);
+      m_pMapView = nullptr;
+    }
+  }
+  // From here on the lock is free: neither an open box nor a slow sink stops a sender on another
+  // thread.
+  if (!mapped || sink == nullptr) {
+    MessageBoxA(nullptr, "ERROR_INVALID_HANDLE", "数据接收", MB_OK);
+    return false;
+  }
   if (!valid) return false;
   // With main 1 and sub 2, the sink sees the command 0x00020001.
-  m_pPipeSink->OnPipeData(PipeCommand(head), block.data() + kPipeHeadSize,
-                          static_cast<int>(head.wPacketSize - kPipeHeadSize));
+  sink->OnPipeData(PipeCommand(head), block.data() + kPipeHeadSize,
+                   static_cast<int>(head.wPacketSize - kPipeHeadSize));
   return true;
 }
 
